The decoder tests for PNG, JPEG, TIFF, GIF, BMP and WebP read one or a few pixels of each decoded picture, sometimes a single channel. A decoder that swaps red and blue in an opaque PNG, or spills a GIF frame past its right edge, can still pass. Please have these tests check the size and all the pixels of the pictures they sample today, and name the first wrong pixel on failure. Also cover interlaced GIFs of several heights, the different BMP row paddings, and premultiplication across a range of alpha values in PNG and 32-bit BMP.

The decoder tests rest on sampling. The quadrant PNG test reads (12, 12) and (12, 2), so the translucent and green quadrants are seen once each and the red and blue ones not at all. The GIF test reads three of the eight pixels of its opaque picture. The BMP loop reads four of six. Each check is correct, but what lies between the sampled points is open.

The opaque PNG case is the weakest. All its samples are 90, and the only pixel check looks at the alpha of (1, 1). If the decoder returned blue, green, red instead of red, green, blue, the bytes would be the same, and if it swapped the two rows, they would be the same as well. The fixture itself hides the errors, so reading more pixels of it would not help. The picture needs distinct samples too.

I therefore change that picture to 3 × 2 pixels whose samples run from 10 to 180 in steps of 10. Suppose a decoder swaps red and blue. Under the present lines the pixel at (1, 1) is (90, 90, 90, 255) and the test passes. Under the new lines the first pixel comes back as (30, 20, 10, 255) where (10, 20, 30, 255) is expected, and the test fails at (0, 0) with both values in the message.

For the comparison I want one helper that takes the image, the expected size, the expected pixels with the top row first, and a colour tolerance. The alternative is a loop of `EXPECT_EQ` in each test, but a flipped 16 × 16 picture would then print hundreds of failures. Returning a `testing::AssertionResult` stops at the first wrong pixel, reports its coordinates, and keeps the failing line in the test that made the call. It also lets a test append the case name with `<<`, as the BMP and CMYK loops already do.

The helper has to compare the size before it touches any pixel, because `pixel` does no range check. With a wrong width the rows would be read at the wrong offsets, and with a height too small the loop would read past the buffer. It also compares the number of expected pixels with width times height, so that a mistake in a test's own table is reported as such instead of indexing past the vector.

Tolerance applies to the three colour channels and never to alpha. That follows the present checks: the JPEG test allows 8 on red but wants alpha to be exactly 255, and the TIFF test allows 1 on red but wants exactly 128. The limits stay at 8 for JPEG, 1 for TIFF and 3 for CMYK, so no check becomes looser. Green and blue, which the JPEG and TIFF tests do not read today, fall under the same limits.

Those wider expectations are safe because the fixtures are uniform. `encodeJpeg` makes every row (220, 0, 0), `encodeTiff` fills 4 × 4 pixels with (200, 0, 0) at alpha 128, and `encodeWebp` is lossless with (0, 180, 0). For the CMYK picture with black at 128, the three colours scale alike: 200, 100 and 50 become about 100, 50 and 25. The present line checks the first of these, and the other two follow from the same multiplication.

`rgba` already turns a pixel into integers that print well, so the helper builds on it. It is defined just before the GIF test, however, while the PNG test at the top needs the comparison. I move it up next to `pixel` with its comment unchanged, rather than writing a second conversion.

In the GIF test, the transparent frame is 4 × 5 at (1, 1) on a 6 × 7 screen. Screen columns 2 to 4 should carry colour and columns 0, 1 and 5 should be clear, apart from the uncovered rows at the top and bottom. The present lines read column 2 for the five frame rows plus three clear pixels, the last of them (5, 6). A decoder that writes a fifth column would colour (5, 1) and still pass. Building the expected screen as 42 clear pixels with the coloured block laid over it catches this.

Interlacing has a gap that one frame size cannot close. A five-row frame uses all four passes, whereas a frame of one row uses only the first, and one of two rows leaves the middle passes empty. At nine rows the first pass delivers a second row for the first time, row 8. I add heights 1 to 9 with the index equal to x + y, so that neighbouring rows always differ and a misplaced row shows. The indices reach 10, which fits a table of 16 colours, and the table size stays a power of two as the GIF fixture requires.

BMP padding is similar. At 24 bits, widths 1 to 4 give 3, 6, 9 and 12 bytes a row, so the padding is 1, 2, 3 and 0 bytes. At 8 bits the same widths give 3, 2, 1 and 0. The present cases use 3 pixels at 24 bits and 5 at 8 bits, which both happen to need three bytes of padding. A reader that always skips three bytes after a 24-bit or 8-bit row would pass those cases today. I cover the four widths with three rows each, using both row orders for 24-bit and the usual bottom-up order for the palette kind, since that is the order the present palette case uses.

Premultiplication is pinned mostly at alpha 128 today. A decoder could be right there and go wrong near the ends of the range. I add a picture with alphas 0, 1, 64, 127, 128, 200, 254 and 255 in two colours, and decode it as PNG, as 32-bit BMP and as BMP with channel masks. For 200 at alpha 64 the expected value is 200 × 64 / 255, which is 50 in integer arithmetic, and at alpha 1 it is 0. The tests should not dictate how the decoder rounds, so the colours may differ by 1 there, while alpha must match exactly.

I keep the flag checks for premultiplied alpha as they are, because the pixels alone do not show what the texture code is told. The new cases check the flag too: false for the opaque GIFs and the padded bitmaps, true for the pictures with mixed alpha. The flag and the data then have to agree in each of them.

All this stays within the test code, and the expected values come from the fixtures and the results that the present checks already fix. The remaining risk is a decoder branch that the present cases do not reach, such as a one-row interlaced frame or a bitmap one pixel wide. These are ordinary valid files, so they should decode. That probably holds already, but it still has to be confirmed by running the tests.

@@ -43,6 +43,46 @@
 // must lie inside a picture that did decode.
 const unsigned char* pixel(gx::GXImage* image, int x, int y) {
     return image->getData() + (static_cast<size_t>(y) * image->getWidth() + x) * 4;
+}
+
+// Widening the bytes to `int` lets a whole pixel be compared at once, and a mismatch prints as
+// numbers rather than characters.
+std::vector<int> rgba(gx::GXImage* image, int x, int y) {
+    const unsigned char* p = pixel(image, x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The expected pixels of a whole picture as red, green, blue and alpha, top row first.
+using Picture = std::vector<std::vector<int>>;
+
+// Whether `image` has the given size and shows `expected` at every pixel. Colours may be off by
+// `tolerance`, alpha must be exact. The message names the first wrong pixel only, since a flipped
+// or shifted picture would otherwise print nearly all of them.
+testing::AssertionResult shows(gx::GXImage* image, int width, int height, const Picture& expected, int tolerance = 0) {
+    // The size comes first: with another one the loop below would read the wrong bytes, or bytes
+    // past the end.
+    if (image->getWidth() != width || image->getHeight() != height) {
+        return testing::AssertionFailure() << "the picture is " << image->getWidth() << " x " << image->getHeight()
+                                           << ", not " << width << " x " << height;
+    }
+    if (expected.size() != static_cast<size_t>(width) * height) {
+        return testing::AssertionFailure() << "the test expects " << expected.size() << " pixels of a " << width
+                                           << " x " << height << " picture";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::vector<int> got = rgba(image, x, y);
+            const std::vector<int>& want = expected[static_cast<size_t>(y) * width + x];
+            bool same = got[3] == want[3];
+            for (size_t i = 0; i < 3; ++i) same = same && std::abs(got[i] - want[i]) <= tolerance;
+            if (!same) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << testing::PrintToString(got) << ", not "
+                                                   << testing::PrintToString(want) << " within " << tolerance;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ImageTest, AlphaPngComesBackPremultiplied) {
@@ -55,20 +95,26 @@
     // Premultiplied channels are scaled by alpha: a straight 200 at alpha 128 is stored as 200 ×
     // 128 / 255, about 100. Unscaled colours here would mean the flag checked above does not match
     // the data.
-    const unsigned char* half = pixel(d.image, 12, 12);
-    EXPECT_EQ(std::vector<int>(half, half + 4), (std::vector<int>{100, 50, 25, 128}));
-    const unsigned char* green = pixel(d.image, 12, 2);  // top row first
-    EXPECT_EQ(std::vector<int>(green, green + 4), (std::vector<int>{0, 255, 0, 255}));
+    const Picture quadrants = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {100, 50, 25, 128}};
+    Picture expected;
+    // Numbered row by row from the top left, so a flipped picture shows blue in place of red.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) expected.push_back(quadrants[(y >= 8 ? 2 : 0) + (x >= 8 ? 1 : 0)]);
+    }
+    EXPECT_TRUE(shows(d.image, 16, 16, expected));
 }
 
 TEST_F(ImageTest, OpaqueAndPalettePngs) {
     // Three bytes a pixel go in and four come out, so the decoder has to supply the 255 checked
     // below as the alpha of every pixel.
-    fixtures::Bytes rgb(2 * 2 * 3, 90);
-    Decoded opaque = decode(fixtures::encodePng(2, 2, PNG_COLOR_TYPE_RGB, rgb));
+    // No two samples are alike, so swapped channels, pixels or rows cannot go unnoticed.
+    const fixtures::Bytes rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180};
+    Decoded opaque = decode(fixtures::encodePng(3, 2, PNG_COLOR_TYPE_RGB, rgb));
     ASSERT_TRUE(opaque.ok);
     EXPECT_FALSE(opaque.image->isPremultipliedAlpha());
-    EXPECT_EQ(pixel(opaque.image, 1, 1)[3], 255);
+    Picture expected;
+    for (size_t i = 0; i < rgb.size(); i += 3) expected.push_back({rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    EXPECT_TRUE(shows(opaque.image, 3, 2, expected));
 
     // The last list gives an alpha for each palette entry: entry 0 is opaque and entry 1 fully
     // clear. Pixel 1 is blue at alpha 0, so premultiplying wipes its 250 to 0 as well.
@@ -76,9 +122,7 @@
         decode(fixtures::encodePng(2, 1, PNG_COLOR_TYPE_PALETTE, {0, 1}, {{250, 0, 0}, {0, 0, 250}}, {255, 0}));
     ASSERT_TRUE(palette.ok);
     EXPECT_TRUE(palette.image->isPremultipliedAlpha());
-    EXPECT_EQ(pixel(palette.image, 0, 0)[0], 250);
-    EXPECT_EQ(std::vector<int>(pixel(palette.image, 1, 0), pixel(palette.image, 1, 0) + 4),
-              (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(shows(palette.image, 2, 1, Picture{{250, 0, 0, 255}, {0, 0, 0, 0}}));
 }
 
 TEST_F(ImageTest, OpaqueJpegHasAlpha255AndIsNotPremultiplied) {
@@ -88,10 +132,9 @@
     // that layout rather than for any transparency in the picture.
     EXPECT_TRUE(d.image->hasAlpha());
     EXPECT_FALSE(d.image->isPremultipliedAlpha());
-    EXPECT_EQ(pixel(d.image, 7, 7)[3], 255);
     // JPEG is lossy, so the colour is compared within a tolerance, while the alpha the decoder
     // fills in must be exact.
-    EXPECT_NEAR(pixel(d.image, 3, 3)[0], 220, 8);
+    EXPECT_TRUE(shows(d.image, 8, 8, Picture(64, std::vector<int>{220, 0, 0, 255}), 8));
 }
 
 TEST_F(ImageTest, TiffAndWebpDecode) {
@@ -100,10 +143,8 @@
     const auto scratch = std::filesystem::path(std::getenv("CORVINA_HOME")) / "t.tif";
     Decoded tiff = decode(fixtures::encodeTiff(scratch), gx::kFmtTiff);
     ASSERT_TRUE(tiff.ok);
-    EXPECT_EQ(tiff.image->getWidth(), 4);
     EXPECT_TRUE(tiff.image->isPremultipliedAlpha());
-    EXPECT_NEAR(pixel(tiff.image, 0, 0)[0], 100, 1);
-    EXPECT_EQ(pixel(tiff.image, 3, 3)[3], 128);
+    EXPECT_TRUE(shows(tiff.image, 4, 4, Picture(16, std::vector<int>{100, 0, 0, 128}), 1));
 
     // Unlike PNG and TIFF, WebP colours stay straight even with alpha: green is still 180 at alpha
     // 64, where premultiplying would have brought it down to about 45.
@@ -112,8 +153,7 @@
         ASSERT_TRUE(webp.ok) << alpha;
         EXPECT_TRUE(webp.image->hasAlpha());
         EXPECT_FALSE(webp.image->isPremultipliedAlpha());
-        EXPECT_EQ(pixel(webp.image, 2, 2)[1], 180);
-        EXPECT_EQ(pixel(webp.image, 2, 2)[3], alpha ? 64 : 255);
+        EXPECT_TRUE(shows(webp.image, 4, 4, Picture(16, std::vector<int>{0, 180, 0, alpha ? 64 : 255}))) << alpha;
     }
     // WebP is only taken with its hint; without it the bytes are not recognised.
     EXPECT_FALSE(decode(fixtures::encodeWebp(true)).ok);
@@ -139,13 +179,6 @@
     EXPECT_FALSE(image->initWithImageData(nullptr, 10));
     EXPECT_FALSE(image->initWithImageFile("/no/such/file.png"));
     image->release();
-}
-
-// Widening the bytes to `int` lets a whole pixel be compared at once, and a mismatch prints as
-// numbers rather than characters.
-std::vector<int> rgba(gx::GXImage* image, int x, int y) {
-    const unsigned char* p = pixel(image, x, y);
-    return {p[0], p[1], p[2], p[3]};
 }
 
 // The first frame only, placed on the logical screen; uncovered pixels and the transparent
@@ -169,9 +202,11 @@
     EXPECT_EQ(opaque.image->getHeight(), 2);
     EXPECT_TRUE(opaque.image->hasAlpha());
     EXPECT_FALSE(opaque.image->isPremultipliedAlpha());
-    EXPECT_EQ(rgba(opaque.image, 0, 0), (std::vector<int>{250, 0, 0, 255}));
-    EXPECT_EQ(rgba(opaque.image, 2, 0), (std::vector<int>{10, 20, 30, 255}));
-    EXPECT_EQ(rgba(opaque.image, 3, 1), (std::vector<int>{0, 0, 0, 255}));
+    // What each entry of `colors` comes out as where it is not transparent.
+    const Picture shown = {{0, 0, 0, 255}, {250, 0, 0, 255}, {0, 200, 0, 255}, {10, 20, 30, 255}};
+    Picture expected;
+    for (unsigned char index : whole.indices) expected.push_back(shown[index]);
+    EXPECT_TRUE(shows(opaque.image, 4, 2, expected));
 
     // An interlaced 4×5 frame at (1, 1) on a 6×7 screen, colour 0 transparent; row y holds
     // colour 1 + y % 3 except a transparent first column.
@@ -196,13 +231,42 @@
     EXPECT_TRUE(placed.image->isPremultipliedAlpha());
     // (0, 0) lies outside the frame, while (1, 1) is the frame's own corner holding the
     // transparent colour. Both must come out as four zero bytes, though for different reasons.
-    EXPECT_EQ(rgba(placed.image, 0, 0), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(rgba(placed.image, 1, 1), (std::vector<int>{0, 0, 0, 0}));
-    const std::vector<int> rowColors[3] = {{250, 0, 0, 255}, {0, 200, 0, 255}, {10, 20, 30, 255}};
+    Picture screen(6 * 7, std::vector<int>{0, 0, 0, 0});
     // Screen column 2 is frame column 1, the first that is not transparent, and frame row y lands
     // on screen row 1 + y.
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(rgba(placed.image, 2, 1 + y), rowColors[y % 3]) << y;
-    EXPECT_EQ(rgba(placed.image, 5, 6), (std::vector<int>{0, 0, 0, 0}));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 1; x < 4; ++x) screen[(1 + y) * 6 + 1 + x] = shown[1 + y % 3];
+    }
+    EXPECT_TRUE(shows(placed.image, 6, 7, screen));
+}
+
+// An interlaced frame comes in four passes, some of them empty when it is low: one row fills the
+// first pass alone, and only from nine rows on does that pass bring a second row.
+TEST_F(ImageTest, InterlacedGifsOfSeveralHeights) {
+    std::vector<GifColorType> colors;
+    for (int i = 0; i < 16; ++i) {
+        colors.push_back({static_cast<GifByteType>(i * 10), static_cast<GifByteType>(200 - i * 10),
+                          static_cast<GifByteType>(i)});
+    }
+    for (int height = 1; height <= 9; ++height) {
+        fixtures::GifFrame frame;
+        frame.width = 3;
+        frame.height = height;
+        frame.interlaced = true;
+        Picture expected;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                // Every row starts with another colour, so a misplaced row cannot match.
+                const GifColorType& color = colors[x + y];
+                frame.indices.push_back(static_cast<unsigned char>(x + y));
+                expected.push_back({color.Red, color.Green, color.Blue, 255});
+            }
+        }
+        Decoded d = decode(fixtures::encodeGif(3, height, colors, {frame}));
+        ASSERT_TRUE(d.ok) << height;
+        EXPECT_FALSE(d.image->isPremultipliedAlpha()) << height;
+        EXPECT_TRUE(shows(d.image, 3, height, expected)) << height;
+    }
 }
 
 TEST_F(ImageTest, UncompressedBmps) {
@@ -240,14 +304,13 @@
         EXPECT_EQ(d.image->getWidth(), 3) << c.name;
         EXPECT_EQ(d.image->getHeight(), 2) << c.name;
         EXPECT_EQ(d.image->isPremultipliedAlpha(), c.alpha) << c.name;
-        EXPECT_EQ(rgba(d.image, 0, 0), (std::vector<int>{255, 0, 0, 255})) << c.name;
-        EXPECT_EQ(rgba(d.image, 2, 0), (std::vector<int>{0, 0, 255, 255})) << c.name;
-        EXPECT_EQ(rgba(d.image, 0, 1), (std::vector<int>{255, 255, 255, 255})) << c.name;
         // With alpha, 100 × 128 / 255 gives 50. Without it, the 128 in the source is dropped and
         // the grey stays 100 at full opacity.
         const std::vector<int> grey =
             c.alpha ? std::vector<int>{50, 50, 50, 128} : std::vector<int>{100, 100, 100, 255};
-        EXPECT_EQ(rgba(d.image, 1, 1), grey) << c.name;
+        const Picture expected = {{255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255},
+                                  {255, 255, 255, 255}, grey,             {0, 0, 0, 255}};
+        EXPECT_TRUE(shows(d.image, 3, 2, expected)) << c.name;
     }
     // 8-bit with a three-colour table; 5 pixels a row, so rows are padded to 8 bytes.
     const fixtures::Bytes indices = {0, 1, 2, 1, 0, 2, 2, 1, 0, 0};
@@ -255,11 +318,76 @@
                                                  {{{10, 20, 30}}, {{200, 0, 100}}, {{0, 0, 255}}}));
     ASSERT_TRUE(palette.ok);
     EXPECT_FALSE(palette.image->isPremultipliedAlpha());
-    EXPECT_EQ(rgba(palette.image, 1, 0), (std::vector<int>{200, 0, 100, 255}));
-    EXPECT_EQ(rgba(palette.image, 4, 0), (std::vector<int>{10, 20, 30, 255}));
-    // This is the first index of the second row, 2. If the three padding bytes after the first row
-    // were not skipped, the pixel would come from the padding instead.
-    EXPECT_EQ(rgba(palette.image, 0, 1), (std::vector<int>{0, 0, 255, 255}));
+    const Picture entries = {{10, 20, 30, 255}, {200, 0, 100, 255}, {0, 0, 255, 255}};
+    Picture expected;
+    // The second row starts with index 2. If the three padding bytes after the first row were not
+    // skipped, that pixel would come from the padding instead.
+    for (unsigned char index : indices) expected.push_back(entries[index]);
+    EXPECT_TRUE(shows(palette.image, 5, 2, expected));
+}
+
+// Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding after a 24-bit row, and 3, 2, 1 and 0 after
+// an 8-bit one.
+TEST_F(ImageTest, BmpRowsOfEachPadding) {
+    const std::vector<std::array<unsigned char, 3>> table = {{{10, 20, 30}}, {{200, 0, 100}}, {{0, 0, 255}}};
+    const Picture entries = {{10, 20, 30, 255}, {200, 0, 100, 255}, {0, 0, 255, 255}};
+    for (int width = 1; width <= 4; ++width) {
+        fixtures::Bytes pixels;
+        fixtures::Bytes indices;
+        Picture direct;
+        Picture lookedUp;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int shade = 20 * (y * width + x + 1);  // 240 at most, another one for each pixel
+                pixels.insert(pixels.end(), {static_cast<unsigned char>(shade),
+                                             static_cast<unsigned char>(255 - shade), 7, 255});
+                direct.push_back({shade, 255 - shade, 7, 255});
+                indices.push_back(static_cast<unsigned char>((x + y) % 3));
+                lookedUp.push_back(entries[(x + y) % 3]);
+            }
+        }
+        for (bool topDown : {false, true}) {
+            Decoded d = decode(fixtures::encodeBmp(fixtures::BmpKind::Rgb24, width, 3, pixels, topDown));
+            ASSERT_TRUE(d.ok) << width << topDown;
+            EXPECT_FALSE(d.image->isPremultipliedAlpha()) << width << topDown;
+            EXPECT_TRUE(shows(d.image, width, 3, direct)) << width << topDown;
+        }
+        Decoded d = decode(fixtures::encodeBmp(fixtures::BmpKind::Palette8, width, 3, indices, false, table));
+        ASSERT_TRUE(d.ok) << width;
+        EXPECT_FALSE(d.image->isPremultipliedAlpha()) << width;
+        EXPECT_TRUE(shows(d.image, width, 3, lookedUp)) << width;
+    }
+}
+
+// Premultiplying has to hold from clear to opaque, not just at half opacity.
+TEST_F(ImageTest, ColoursAreScaledAcrossTheAlphaRange) {
+    fixtures::Bytes px;
+    Picture expected;
+    const std::array<int, 3> rows[] = {{255, 128, 0}, {200, 100, 50}};
+    for (const std::array<int, 3>& color : rows) {
+        for (int alpha : {0, 1, 64, 127, 128, 200, 254, 255}) {
+            std::vector<int> scaled;
+            for (int channel : color) {
+                px.push_back(static_cast<unsigned char>(channel));
+                scaled.push_back(channel * alpha / 255);
+            }
+            px.push_back(static_cast<unsigned char>(alpha));
+            scaled.push_back(alpha);
+            expected.push_back(scaled);
+        }
+    }
+    const std::pair<const char*, fixtures::Bytes> files[] = {
+        {"PNG", fixtures::encodePng(8, 2, PNG_COLOR_TYPE_RGBA, px)},
+        {"32-bit BMP", fixtures::encodeBmp(fixtures::BmpKind::Rgb32, 8, 2, px)},
+        {"32-bit BMP with masks", fixtures::encodeBmp(fixtures::BmpKind::Masked32, 8, 2, px)},
+    };
+    for (const auto& [name, bytes] : files) {
+        Decoded d = decode(bytes);
+        ASSERT_TRUE(d.ok) << name;
+        EXPECT_TRUE(d.image->isPremultipliedAlpha()) << name;
+        // The tolerance of 1 leaves the way of rounding to the decoder.
+        EXPECT_TRUE(shows(d.image, 8, 2, expected, 1)) << name;
+    }
 }
 
 // CMYK and YCCK pictures go through libjpeg's colour conversion to CMYK and come out RGB.
@@ -281,18 +409,14 @@
         Decoded d = decode(fixtures::encodeCmykJpeg(8, 8, c.samples, c.ycck, c.adobe));
         ASSERT_TRUE(d.ok) << c.ycck << c.adobe;
         EXPECT_FALSE(d.image->isPremultipliedAlpha());
-        const unsigned char* p = pixel(d.image, 5, 3);
-        EXPECT_NEAR(p[0], 200, 3) << c.ycck << c.adobe;
-        EXPECT_NEAR(p[1], 100, 3) << c.ycck << c.adobe;
-        EXPECT_NEAR(p[2], 50, 3) << c.ycck << c.adobe;
-        EXPECT_EQ(p[3], 255);
+        EXPECT_TRUE(shows(d.image, 8, 8, Picture(64, std::vector<int>{200, 100, 50, 255}), 3)) << c.ycck << c.adobe;
     }
     // Black ink halves each colour.
     Decoded half = decode(fixtures::encodeCmykJpeg(8, 8, {200, 100, 50, 128}, false, true));
     ASSERT_TRUE(half.ok);
     // Under the Adobe marker black is inverted as well, so 128 leaves about half the light: 200 ×
-    // 128 / 255 is about 100.
-    EXPECT_NEAR(pixel(half.image, 0, 0)[0], 100, 3);
+    // 128 / 255 is about 100, and 100 and 50 come down to about 50 and 25.
+    EXPECT_TRUE(shows(half.image, 8, 8, Picture(64, std::vector<int>{100, 50, 25, 255}), 3));
 }
 
 TEST_F(ImageTest, UnknownOrBrokenDataIsRefused) {
